The PbxSender tests cover a line held back by XOFF only with a 300 ms write timeout and a later XON. Two promises of the sender stay unchecked: a negative write timeout counts as 0, and stopping drops the held text, so the next run sends its own record whole. Please cover both, because breaking either could hang the caller or lose or garble a record.

The comment on the existing flow control test describes one path: with a 300 ms write timeout, sendNext returns within two seconds while XOFF holds the line, and the held line is written after XON. That leaves two neighbouring cases open. PbxSender documents that timeouts below 0 count as 0, and that stop drops text still held back by flow control. A regression in either could probably go unnoticed today.

The negative timeout matters because Qt's blocking waits take -1 to mean "no limit". If setWriteTimeout(-1) handed that value on unchanged, sendNext could wait for as long as the far end stays silent. I therefore check the getter first: 3000 by default, then 0 after -1 is set. The second check is an ASSERT, so a broken clamp ends the test there and does not hang the run. After that I send XOFF and time a real sendNext. It has to return the text of "one", count 0 bytes and take less than 2000 ms. That bound lies below the 3000 ms default, so a sender that ignored the setting and waited the default time would fail too.

For stop, the risk is state that outlives the port. The sender does not queue a new line behind a held one, so it has to remember that something is held. If that memory survived a stop, the first record of the next run would be returned but not written. If the text itself survived, "one" would turn up in the second run. The test holds "one", stops, starts again, sends XON and then sends the next record. I expect "two" on the wire, which is 22 stamp characters, 3 record characters and 2 for CRLF, so 27 bytes, and sentBytes has to report the same number. A final drain shows that no part of "one" follows.

The order of the steps needs care. The test keeps its own descriptor on the slave end, so the terminal probably stays stopped when the sender closes its side. For that reason XON goes out only after the second start, when the port is again open with the Xon/Xoff handshake and the byte is taken as flow control. A drain between XON and the next send confirms that releasing the line alone brings nothing out. The record index is 1 after the stop, because a held record still counts as handed over.

I could extend the existing flow control test, but it already follows one run from XOFF to the third record, and a stop in the middle would blur what a failure means. Two separate tests on the same fixture keep each promise readable. They use the same 200 ms pause after a flow control byte, and they need no new include or helper.

@@ -171,6 +171,25 @@
     }
 }
 
+// A write timeout below 0 counts as 0, so sendNext returns well inside the 3000 ms default while
+// XOFF holds the line.
+TEST_F(PbxSenderTest, a_negative_write_timeout_counts_as_zero) {
+    PbxSender sender({"one", "two", "three"});
+    EXPECT_EQ(sender.writeTimeout(), 3000);
+    sender.setWriteTimeout(-1);
+    // Ends the test on a mismatch, since a negative wait could block the send below for good.
+    ASSERT_EQ(sender.writeTimeout(), 0);
+    ASSERT_TRUE(sender.start(pty.slavePath(), {5, 1, 0, 0, pbx::kHandshakeXonXoff}));
+
+    ASSERT_TRUE(pty.send('\x13')); // XOFF
+    pause(200);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(sender.sendNext(kNow), kStamp + "one");
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(sender.sentBytes(), 0);
+}
+
 // With a 300 ms write timeout, sendNext returns within two seconds while XOFF holds the line, and
 // reports its text although no byte is counted. After XON, the held line is written, while the
 // record handed over then is returned but never written, so the wire shows "one" and then "three".
@@ -198,6 +217,29 @@
     EXPECT_EQ(sender.sendNext(kNow), kStamp + "three");
     EXPECT_EQ(pty.read(onWire("three").size()), onWire("three"));
     EXPECT_EQ(sender.sentBytes(), onWire("one").size() + onWire("three").size());
+    EXPECT_TRUE(pty.drain(150).isEmpty());
+}
+
+// Stop drops the held line "one". The next run starts with nothing held, so "two" is written and
+// counted at once and no part of "one" arrives.
+TEST_F(PbxSenderTest, stop_drops_a_line_held_back_by_flow_control) {
+    const SerialSettings settings{5, 1, 0, 0, pbx::kHandshakeXonXoff};
+    PbxSender sender({"one", "two", "three"});
+    sender.setWriteTimeout(300);
+    ASSERT_TRUE(sender.start(pty.slavePath(), settings));
+    ASSERT_TRUE(pty.send('\x13')); // XOFF
+    pause(200);
+    EXPECT_EQ(sender.sendNext(kNow), kStamp + "one");
+    sender.stop();
+    EXPECT_EQ(sender.recordIndex(), 1);
+
+    ASSERT_TRUE(sender.start(pty.slavePath(), settings));
+    ASSERT_TRUE(pty.send('\x11')); // XON
+    pause(200);
+    EXPECT_TRUE(pty.drain(150).isEmpty());
+    EXPECT_EQ(sender.sendNext(kNow), kStamp + "two");
+    EXPECT_EQ(pty.read(onWire("two").size()), onWire("two"));
+    EXPECT_EQ(sender.sentBytes(), onWire("two").size());
     EXPECT_TRUE(pty.drain(150).isEmpty());
 }
 
